Group calls accept fewer forms than they should. «(?1)(a)» may call a group that opens later, but the same call by name, as in «(?&x)(?<x>a)», makes the pattern fail. Only single-digit numbers are taken, so the tenth capture group cannot be called by number, and a call cannot be given relative to its own position. Please let «(?&name)» find a group wherever it stands in the pattern, and accept «(?10)», «(?-1)» for the group opened last and «(?+1)» for the group opened next. Calls to groups that do not exist must still be errors, and patterns accepted today must keep their meaning.

The parser already allows a call to stand before its group, but only when the call is by number. run() goes through recursions_ after the whole pattern has been read and compares each stored number with group_count and group_starts. The comment there gives «(?1)(a)» as the reason for waiting. A call by name does not benefit from this, because the «&» case in group_kind() looks the name up at once, among the groups opened before the cursor.

Take «(?&x)(?<x>a)». When the parser reaches the call, opened_ is 0, so the loop over group_names runs zero times. The case then breaks out of the switch, and ok_ becomes false. The caller of rx_compile gets null, as for any broken pattern. Written as «(?1)(?<x>a)», the same pattern passes the check in run(), because group 1 exists by then. The two spellings should not differ.

The numeric form has its own limit. The default case accepts a digit only when peek(2) is the closing bracket, so «(?10)» goes on to flag_group(), which probably rejects the digit because it is no flag letter. RX_MAX_GROUPS is 10, so a tenth group can capture, and «(?&name)» can already pass g + 1 equal to 10 to recursion(). The value 10 in a recursion node is therefore nothing new for the later stages; only its numeric spelling is missing.

Relative calls belong to the same work. A recursive pattern meant to be pasted into a larger one cannot use absolute numbers safely, because every group placed before it shifts them. «(?-1)» and «(?+1)» avoid that. The parser has what it needs in opened_, which counts the groups opened so far, and that is the natural reference point for both directions.

For names I want one rule: record the call while parsing and settle it in run(). An alternative is to keep the immediate lookup and defer only the names it misses, but that leaves two lookups that have to agree on which group wins. Another is to scan ahead for the group's opening bracket, but that scan would have to understand comments, quoting, classes and escapes a second time. run() already waits until the groups are known, so it is the right place.

So recursions_ becomes calls_, a vector of small records. Each record holds the recursion node and the bounds of the name in the source text, with both bounds 0 for a call by number. I do not copy the name into the arena, because it is needed only until run() ends and the parser reads s_ throughout that time. The node pointer can no longer be const, since settling a name writes the group number into the node.

The new settle() handles both kinds. For a name it walks group_names from index 0 up to group_count, takes the first entry that same_name() accepts and stores the index plus 1; if there is none, it returns false. After that, the existing range check applies to every call, with 0 still meaning the whole pattern. For «(?&x)(?<x>a)» the recorded bounds are 3 and 4, the match is at index 0, and the node gets value 1, just as in the numeric spelling.

Patterns that compile today must keep their targets, and duplicate names are where this could go wrong. In «(?<x>a)(?&x)(?<x>b)» the present loop finds index 0 and calls group 1. The walk in settle() also starts at index 0 and stops at the first match, so it gives 1 again. Waiting until the end adds only candidates with higher indices, and those cannot win over an earlier group that the present loop would already have found.

For numbers, a separate call_by_number() reads an optional sign and then the digits, and close_group() requires the «)». A minus sign gives opened_ - num + 1 and a plus sign gives opened_ + num. In «(a)(?-1)» one group is open at the call, so the result is 1 - 1 + 1 = 1. In «(?+1)(a)» none is open yet, so the result is 0 + 1 = 1. Both end up calling the same group as «(?1)» would.

Zero needs care, because a recursion node with value 0 calls the whole pattern. «(a)(?-2)» works out to 1 - 2 + 1 = 0, and without a check this mistake would silently turn into a whole-pattern call. I therefore track a literal 0 separately and refuse any other result below 1 or above RX_MAX_GROUPS. A leading zero ends the number, so «(?0)» keeps its meaning while «(?01)» fails at the bracket, as it fails now for having a second digit before the «)».

The minus sign also opens flag groups such as «(?-i)». The default case must therefore treat a sign as a call only when a digit from 1 to 9 follows it, and otherwise go to flag_group() as before. For «(?-i)», peek(2) is «i», so nothing changes. «(?+)» and «(?-0)» also stay with flag_group(). As for a number that is too long, the loop stops once num reaches 100000, so num stays far from overflow, and any remaining digit makes close_group() fail.

Counted repeats parse their item again for each copy, and this matters for relative calls. In «(?:(?+1)(a)){2}» the second copy has to call group 1, not group 2. The comment on opened_ says that copy_of() winds the count back for a copy, so the arithmetic gives the same number each time. I extend that comment, because relative calls now depend on the winding just as backreferences do. Names are safe as well, since each copy records the same place in the source text.

The refusal inside a lookbehind stays in recursion(), ahead of any recording, so the new spellings get it without further work. The later stages should need no change. They already receive calls that stand before their group from the numeric form, and the value is final before rx_parse returns, while rx_optimise runs only after that. A call that never consumes anything is still left to run out of stack, as the comment in recursion() describes.

Tests should pin that «(?&x)(?<x>a)» compiles and finds «aa», that «(?+1)(a)» and «(a)(?-1)» do the same, and that «(?10)» works with ten groups and fails with nine. They should also check that «(?&y)(?<x>a)», «(a)(?-2)», «(a)(?+1)» and «(?01)(a)» give null. One case with a duplicate name should fix that the first group is called, another should cover the counted repeat around a relative call, and a third should confirm that «(?-i)» still switches case folding off.

@@ -88,10 +88,10 @@
             return false;
         f.tail->next = nullptr;
         pat_->root = f.head;
-        // Recursion targets are checked only now because a call may stand before its group, as in
-        // «(?1)(a)». Value 0 calls the whole pattern and needs no check.
-        for (const rx_node* r : recursions_)
-            if (r->value > 0 && (r->value > pat_->group_count || !pat_->group_starts[r->value - 1]))
+        // Group calls are settled only now because a call may stand before its group, as in
+        // «(?1)(a)» and «(?&x)(?<x>a)».
+        for (const Call& call : calls_)
+            if (!settle(call))
                 return false;
         return ok_;
     }
@@ -104,8 +104,8 @@
     // The flags in force at the cursor. char_frag() and the class code read them while building,
     // so a change affects only what is parsed after it.
     int32_t flags_;
-    // Capture groups opened so far, including those past RX_MAX_GROUPS. Backreferences are
-    // resolved against it, and copy_of() winds it back for a copy.
+    // Capture groups opened so far, including those past RX_MAX_GROUPS. Backreferences and
+    // relative group calls are resolved against it, and copy_of() winds it back for a copy.
     int opened_ = 0;
     // Depth of group() calls, held to kParseMaxNesting because each level uses the thread's stack.
     int nesting_ = 0;
@@ -115,7 +115,14 @@
     // fixed length.
     int lookbehind_ = 0;
     bool ok_ = true;
-    std::vector<const rx_node*> recursions_;
+    // A group call, kept until run() settles it. from..to is the name in the source text; it is
+    // empty for a call by number, whose node holds the number already.
+    struct Call {
+        rx_node* node;
+        size_t from;
+        size_t to;
+    };
+    std::vector<Call> calls_;
     // stamp_[id] equal to generation_ means that the current may_be_empty() walk has visited the
     // node. Raising generation_ starts a new walk without clearing the vector.
     std::vector<uint32_t> stamp_;
@@ -917,25 +924,20 @@
             // read_name() also steps over the «)», so no close_group() is needed here.
             if (!read_name(')', &from, &to))
                 break;
-            // Only groups opened before this point can be called by name. A group can call itself
-            // from within, because capture() stores the name before it parses the body.
-            for (int g = 0; g < opened_ && g < RX_MAX_GROUPS; ++g) {
-                if (pat_->group_names[g] && same_name(pat_->group_names[g], s_, from, to)) {
-                    a->frag = recursion(g + 1);
-                    return ok_;
-                }
-            }
-            break;
+            // The group may be opened later, so the name is looked up at the end of the parse.
+            a->frag = recursion(0, from, to);
+            return ok_;
         }
         case '(':
             i_ += 1;
             a->frag = conditional();
             return ok_;
         default:
-            if (c >= '0' && c <= '9' && peek(2) == ')') {
-                i_ += 3;
-                a->frag = recursion(c - '0');
-                return ok_;
+            // A «-» with no number after it begins a flag group such as «(?-i)».
+            if ((c >= '0' && c <= '9') ||
+                ((c == '-' || c == '+') && peek(2) >= '1' && peek(2) <= '9')) {
+                ++i_; // «?»
+                return call_by_number(a);
             }
             return flag_group(a);
         }
@@ -1067,7 +1069,39 @@
         return {n, after, 0};
     }
 
-    Frag recursion(int32_t group)
+    // A call by number, with the cursor on its sign or first digit: «(?0)» calls the whole
+    // pattern, «(?10)» a group counted from the start, «(?-1)» the group opened last and «(?+1)»
+    // the one opened next.
+    bool call_by_number(Atom* a)
+    {
+        WCHAR sign = peek();
+        bool relative = sign == '-' || sign == '+';
+        if (relative)
+            ++i_;
+        // A zero in first place is the whole number, so «(?01)» is an error.
+        bool whole = peek() == '0';
+        if (whole)
+            ++i_;
+        int64_t num = 0;
+        while (!whole && peek() >= '0' && peek() <= '9' && num < 100000) {
+            num = num * 10 + (peek() - '0');
+            ++i_;
+        }
+        if (!close_group())
+            return false;
+        if (relative)
+            num = sign == '-' ? opened_ - num + 1 : opened_ + num;
+        // «(?-2)» after a single group gives 0, which must not become a call of the whole pattern.
+        if (!whole && (num < 1 || num > RX_MAX_GROUPS)) {
+            ok_ = false;
+            return false;
+        }
+        a->frag = recursion(static_cast<int32_t>(num));
+        return ok_;
+    }
+
+    // With a name in from..to, group is only a placeholder until run() settles the call.
+    Frag recursion(int32_t group, size_t from = 0, size_t to = 0)
     {
         if (lookbehind_ > 0)
             return fail();
@@ -1077,9 +1111,28 @@
         if (!ok_)
             return {};
         r->value = group;
-        // run() checks the target once all groups are known.
-        recursions_.push_back(r);
+        // run() settles the target once all groups are known.
+        calls_.push_back({r, from, to});
         return {r, r, -1};
+    }
+
+    // Gives a call by name its group number, the first group of that name being taken, and tells
+    // whether the group called exists.
+    bool settle(const Call& call)
+    {
+        if (call.to > call.from) {
+            int32_t g = 0;
+            while (g < pat_->group_count &&
+                   !(pat_->group_names[g] &&
+                     same_name(pat_->group_names[g], s_, call.from, call.to)))
+                ++g;
+            if (g == pat_->group_count)
+                return false;
+            call.node->value = g + 1;
+        }
+        // Value 0 calls the whole pattern and needs no check.
+        int32_t value = call.node->value;
+        return value == 0 || (value <= pat_->group_count && pat_->group_starts[value - 1]);
     }
 
     Frag conditional()
